Several start-up tests expect the title screen's loading bar to be full after one call, but they never establish how full the bar was beforehand. If the first page already left it full, the checks on the closing arrangement, on hiding the title screen and on adding to the fill would pass even if those calls did nothing to the bar. Make these tests start from a known fill, and cover how the bar grows from partial amounts up to its limit without running the full load. A broken bar should then fail close to its cause.

The loading bar is the image fill behind `loadingBarFill->fillAmount`, and three tests finish by expecting that fill to be 1. They are the closing arrangement test, the status text test and the test that hides the title screen. None of them says what the fill is before the call under test. The expectation is right, but on its own it shows just the final value and not which call produced it.

The hiding test shows the problem most clearly. It calls `LoadFirstPage`, then `HideTitleScreen`, and reads a fill of 1. Its comment concludes that the hiding itself fills the bar, because the full load has not run. That conclusion also needs the bar to be less than full after the first page, and no line in the test establishes this. If the bar image started at 1, a `HideTitleScreen` that never touched the bar would still satisfy the check.

The closing arrangement test has the same gap around `SetLastSibling`. The status text test has a subtler one: it hides the title screen, adds 0.7 twice and reads 1 at the end. If hiding already filled the bar, the two additions could be ignored and the check would still pass. The comment there says that the bar takes changes while hidden, and this is exactly the claim that the final value alone cannot support.

The remedy is to set the fill by hand immediately before the call that matters. The tests already read `fillAmount` directly as a float, so I write to the same member. Two small helpers beside `CanvasChildren` do this: `SetBar` writes the fill and `Bar` reads it. They keep the long member chain out of the new checks and give the reason for the preparation one place to be explained.

An alternative is to assert after `LoadFirstPage` that the fill is below 1. That would expose a full starting bar, but it would also tie three tests about other behaviour to the value that the first page happens to leave. Setting the value makes each test independent of that, so a later change to the first page's starting fill does not break them. I leave the tests of the full load as they are, since their expected 0.16 probably does depend on the starting value, and overwriting it there could weaken them.

For hiding I choose a start of 0.5, because a half-filled bar is what a player would have if the title screen went away during a load. Under the present lines, a bar that is 1 beforehand and is ignored by `HideTitleScreen` gives 1 and passes. Under the new lines the same faulty method leaves 0.5, and the comparison with 1 fails. A correct method gives 1 in both versions, so the test still passes with the program as it stands.

In the closing arrangement I run the call twice, once from 0 and once from 0.5. The second run also checks something about the order. After the first run "Other" is already in front, and arranging again must keep "Other", "TitleScreen", "MessagePopUp" and "UpdatePopup" in the same sequence. The sibling comparison therefore stays inside the loop, and `SCOPED_TRACE` reports the starting fill if either run fails. The existing comment about screens that are passed over remains true for both runs.

In the status text test the bar has to be emptied after `Hide`, not before it, because otherwise a fill caused by hiding would still mask the additions. The first 0.7 is then read back as 0.7, which shows that a hidden bar really moves. The second addition would reach 1.4 and must give exactly 1. An implementation that jumps straight to 1 on the first addition passes the present check, but fails the new check in the middle.

Partial growth also deserves a test of its own with the title screen shown. Starting from 0, the amounts 0.25, 0.5 and 0.125 should give 0.25, 0.75 and 0.875. Another 0.5 would make 1.375, so the bar must stop at 1, and a further 0.25 must leave it there. All these amounts are exact in binary floating point, so a failure points at the arithmetic of the method and not at rounding.

A second new test takes the step that the full load uses. `UIManager` publishes it as `LOAD_BAR_STEP`, which is 0.08, and documents it as the growth per step of the full load. From 0.32, eight steps give 0.96 and the ninth would give 1.04. Here the repeated sums do carry rounding, so 0.96 needs the 1e-5 tolerance that the neighbouring tests already use, while the final value is compared exactly because the limit is 1 itself.

That test overlaps the recorded sequence of the full load on purpose. When the load's sequence is wrong, the cause may be the order of the groups, the timing or the addition itself. A test that calls `AddFillAmountTitleScreen` directly, with no routine running beyond the first page, separates the addition from the other two. Neither new test advances the engine after its first addition, so nothing else should move the bar between an addition and its check.

No check is dropped. The closing order, the hidden state and each final value of 1 are still compared as strictly as before. The introductory comment should mention that the bar is preset, because a reader who meets a hand-written fill could otherwise take it for part of the start-up. What remains to be confirmed by running the tests is that the title screen adds to the image's own fill and keeps no separate total. The existing expectation that two additions of 0.7 are limited to 1 makes this probable, and starting from 0 should suit either design.

@@ -4,7 +4,9 @@
  * that need the title screen; InitUIManager then runs the full load as a routine that advances as
  * the tests step the engine. The end of that load is recognised by the game manager's eula flag.
  * Other tests start a single load routine or call one manager method, to check parenting, a
- * missing template or event forwarding without the full load.
+ * missing template or event forwarding without the full load. A test that expects one call to fill
+ * the bar sets the bar by hand first, so that a fill left by the first page cannot satisfy the
+ * check in its place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     std::vector<std::string> names;
     for (engine::Transform* child : ui.canvas->GetTransform().Children()) names.push_back(child->GetGameObject().name);
     return names;
+}
+
+// Puts the title screen's bar at a known fill. Without this, a check for a full bar would also pass
+// when the bar was full from the start and the call under test left it alone.
+void SetBar(UIManager& ui, float fill) {
+    ui.titleScreen->loadingBarFill->fillAmount = fill;
+}
+
+float Bar(UIManager& ui) {
+    return ui.titleScreen->loadingBarFill->fillAmount;
 }
 
 TEST_F(ScreenManagerTest, TheFirstPageMakesTheTitleScreenShownAndBothPopupsHidden) {
@@ -167,6 +179,34 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+// The addition alone, without the load that normally drives it.
+TEST_F(ScreenManagerTest, TheBarGrowsByTheAmountAddedUntilItIsFull) {
+    LoadFirstPage();
+    SetBar(*ui, 0.0f);
+    // Amounts that a float holds exactly, so no rounding hides a wrong sum. The fourth would make
+    // 1.375, and the fifth is added to a bar that is already full.
+    const struct {
+        float added;
+        float bar;
+    } cases[] = {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.875f}, {0.5f, 1.0f}, {0.25f, 1.0f}};
+    for (const auto& c : cases) {
+        ui->AddFillAmountTitleScreen(c.added);
+        EXPECT_FLOAT_EQ(Bar(*ui), c.bar) << "after adding " << c.added;
+    }
+}
+
+TEST_F(ScreenManagerTest, TheNinthLoadStepOvershootsAndLeavesTheBarAtExactlyOne) {
+    LoadFirstPage();
+    SetBar(*ui, 0.0f);
+    // Where the full load's bar stands before its groups.
+    ui->AddFillAmountTitleScreen(0.32f);
+    for (int i = 0; i < 8; ++i) ui->AddFillAmountTitleScreen(UIManager::LOAD_BAR_STEP);
+    EXPECT_NEAR(Bar(*ui), 0.96f, 1e-5f);
+    // 1.04 without the limit.
+    ui->AddFillAmountTitleScreen(UIManager::LOAD_BAR_STEP);
+    EXPECT_EQ(Bar(*ui), 1.0f);
+}
+
 TEST_F(ScreenManagerTest, TheThreeDViewGoesUnderTheGameRootKeepingItsPlace) {
     const Ref<engine::GameObject> root = engine::GameObject::Create("Root");
     root->GetTransform().localPosition = {0, 5, 0};
@@ -218,11 +258,17 @@
     // Created after the three start-up screens, so it begins as the last child and can end up
     // first just by the others being moved behind it.
     engine::RectTransform::CreateObject("Other", ui->canvas->GetTransform());
-    ui->SetLastSibling();
-    // The login popup, broadcast and server choice also belong to the closing arrangement, but do
-    // not exist after the first page alone and are passed over.
-    EXPECT_EQ(CanvasChildren(*ui), (std::vector<std::string>{"Other", "TitleScreen", "MessagePopUp", "UpdatePopup"}));
-    EXPECT_EQ(ui->titleScreen->loadingBarFill->fillAmount, 1.0f);
+    // The second run finds the screens already arranged and must keep them so.
+    for (const float start : {0.0f, 0.5f}) {
+        SCOPED_TRACE(start);
+        SetBar(*ui, start);
+        ui->SetLastSibling();
+        // The login popup, broadcast and server choice also belong to the closing arrangement, but
+        // do not exist after the first page alone and are passed over.
+        EXPECT_EQ(CanvasChildren(*ui),
+                  (std::vector<std::string>{"Other", "TitleScreen", "MessagePopUp", "UpdatePopup"}));
+        EXPECT_EQ(Bar(*ui), 1.0f);
+    }
 }
 
 TEST_F(ScreenManagerTest, TitleScreenStatusTextsNeedItShownAndFillingStopsAtOne) {
@@ -256,19 +302,25 @@
     // The text is still the one from the last case, so the setter did nothing while the title
     // screen was hidden.
     EXPECT_EQ(ui->titleScreen->topLabel->text, "Retrying");
+    // Emptied after the hiding, so that a fill made by the hiding cannot pass for the additions.
+    SetBar(*ui, 0.0f);
     ui->AddFillAmountTitleScreen(0.7f);
-    // Twice 0.7 would make 1.4, and the fill stops at 1. Unlike the status texts, the bar still
-    // takes changes while hidden.
+    // Unlike the status texts, the bar still takes changes while hidden.
+    EXPECT_FLOAT_EQ(Bar(*ui), 0.7f);
+    // Twice 0.7 would make 1.4, and the fill stops at 1.
     ui->AddFillAmountTitleScreen(0.7f);
-    EXPECT_EQ(ui->titleScreen->loadingBarFill->fillAmount, 1.0f);
+    EXPECT_EQ(Bar(*ui), 1.0f);
 }
 
 TEST_F(ScreenManagerTest, HidingTheTitleScreenFillsTheBarAndSyncsEnergy) {
     LoadFirstPage();
+    // Half full, as in the middle of a load.
+    SetBar(*ui, 0.5f);
     ui->HideTitleScreen();
     EXPECT_FALSE(Shown(ui->titleScreen));
-    // The full load has not run here, so it is the hiding itself that fills the bar.
-    EXPECT_EQ(ui->titleScreen->loadingBarFill->fillAmount, 1.0f);
+    // The full load has not run here and the bar stood at half before the call, so it is the hiding
+    // itself that fills the bar.
+    EXPECT_EQ(Bar(*ui), 1.0f);
 }
 
 TEST_F(ScreenManagerTest, TheTutorialIsMadeUnderTheCanvasAndReported) {
